The comment at the top of the tip tests says a tip never leaves the screen locked, but the tests barely hold that. The lock is checked once, at the moment a tip starts to go, and not again while it fades out.

I want the tests to pin the lock down for a tip that goes by its button, a match, a mouse click, its own hide action, a lost target, or the button after a win. The screen must be free at once and through the whole fade-out. A restarted tip should lock and release again, and a tip without a lock should leave a lock that was there before it. A stuck lock would leave the player unable to click, so this matters.

The opening comment promises that a tip is "never leaving the screen locked". That is the most important promise in these tests, because a screen whose `guiLocked` stays at 1 looks alive but probably takes no clicks. So I start by asking how firmly the checks hold it.

The test of a tip whose chip goes reads `erase` and `guiLocked` once, right after the update that ends the tip. It then runs up to 60 updates until `finished()` and asks only whether the tip finished. The test of a missing target reads `erase`, `guiLocked` and `arrows` once and stops there. Neither looks at the lock during the fade-out or after it.

That leaves a real hole. Suppose a later change to `update` lets a tip that is already going run its lock action again, in frame 3 of the fade. Under the present lines `guiLocked` is 0 when it is read, the loop runs on, `finished()` becomes true and the test passes with the screen locked. With the lock read after every update, the same fault fails and the message names frame 3.

The second gap is the way a tip ends. The check for the hide action, which closes the test just before the hint test, reads `erase` and nothing about the lock. A fault in which that ending sets `erase` to 1 without lifting the lock would pass there. Each ending is probably routed through `end()`, but the tests should not have to assume it.

The declaration of `end()` gives me the contract to test: it starts the fade-out, and the screen's lock, when this tip set it, is lifted at once. This has two halves. The lock must go immediately, not when the panel has faded, and it must go only when it belongs to the tip.

I put the common part into two fixture helpers. `startLocking` resets a tip, checks that it is hidden, has no arrows and is not finished, runs one update, and then requires `erase` 0 and `guiLocked` 1. Without that last requirement, a tip that never locked at all would pass every later check that the screen is free. `expectGoneAndUnlocked` checks `erase` and `guiLocked` straight away, then the lock after each update of the fade, and finally `finished()`.

The limit of 60 updates stays as it is in the chip test, so nothing there becomes looser. In the missing-target test I keep the check on `arrows` before the fade-out. After the fade it would prove less, since an arrow that was wrongly created could have been cleared by then.

For the endings I prefer a small table to four copies of the same test. Each row holds a name, the actions, the erase conditions and a function that makes the ending happen, which is why `<functional>` is needed. Every row goes through the same waiting phase, so a new ending costs one row and cannot forget the lock check. I leave the existing test of the erase conditions alone, because it covers tips that do not lock.

The waiting phase needs some care with the clock. It runs 20 updates with 100 ms before each, so 2000 ms pass. The hide row waits 3000 ms, so it is still up at that point, and a further 1100 ms brings it to 3100 ms and past its wait. After the 20 updates I require `a` to be at least 0.5, so that the mouse click comes when the panel is showing, and I check that the tip is still running and still holds the lock.

The match row accepts the button as well as a match. A tip that locks the board and can be closed by a match alone is a poor example, since the player probably cannot make that match. Raising `log_iloscMatchy` by 1 is still the only event in that row, so it is the match that ends the tip.

Ownership gets its own test. I set `guiLocked` to 1 before the tip starts, and the tip only shows its panel. As an example, an implementation that writes 0 to `guiLocked` whenever a tip ends would satisfy all the other lock checks. Here it leaves 0 where 1 is expected, and the test fails. The lock is read after the start, before each update of the fade and once more at the end.

A restart is the next case, because `reset` is declared as going back to the start. I run one tip twice, with an arrow at a bomb, and end it by calling `end()` directly. Setting `okPressed` would make the second round depend on whether `reset` clears that flag, which is a separate question. The second round must lock again, have exactly one arrow and release the screen again.

Finally there is the win. The existing test ends by saying that a tip with a button stays, since the player can still close it. That is only useful if closing it also frees the screen. So I start a locking tip, set the state to "WIN", press the button and expect the usual release. I do not check the lock between the win and the button, because whether `setState` touches `guiLocked` still has to be checked and is not the point here.

The program itself does not change and no existing check is given up. The opening comment gains the second half of the rule, that a tip leaves alone a lock it did not set, so that the description and the tests agree. What I rely on beyond the declarations is that the fade-out from a fully shown panel fits in 60 updates. This is likely, because `frameDelta` is probably fixed in the fixture and the panel has to reach half strength within about 20 updates.

@@ -1,11 +1,13 @@
 // Tips on a real play screen (null backend, fixture levels): every show
 // condition against a small board, the targets the arrows find, and a tip's
 // run: locking, ending by each erase condition, ending itself when its
-// target goes, and never leaving the screen locked.
+// target goes, never leaving the screen locked, and leaving alone a lock it
+// did not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +119,29 @@
     void noInput() {
         mouse.update();
         mouse.leftPressed = mouse.rightPressed = 0;
+    }
+    // Starts a tip whose first actions lock the screen: nothing of it shows
+    // before its first frame, and after that frame it holds the lock.
+    void startLocking(TTutorialTip& t) {
+        t.reset(game.get());
+        EXPECT_FLOAT_EQ(t.a, 0) << "not hidden at the start";
+        EXPECT_TRUE(t.arrows.empty());
+        EXPECT_FALSE(t.finished());
+        t.update(game.get());
+        ASSERT_EQ(t.erase, 0);
+        ASSERT_EQ(game->guiLocked, 1);
+        EXPECT_TRUE(t.locksScreen());
+    }
+    // The tip is going: the screen takes clicks at once and through the whole
+    // fade-out, not only when the panel has gone.
+    void expectGoneAndUnlocked(TTutorialTip& t) {
+        EXPECT_EQ(t.erase, 1);
+        EXPECT_EQ(game->guiLocked, 0);
+        for (int i = 0; i < 60 && !t.finished(); ++i) {
+            t.update(game.get());
+            EXPECT_EQ(game->guiLocked, 0) << "locked again in frame " << i;
+        }
+        EXPECT_TRUE(t.finished());
     }
     std::string savedRoot;
     std::shared_ptr<TProfile> profile;
@@ -530,10 +555,7 @@
     t->update(game.get());
     tick(300);
     t->update(game.get());
-    EXPECT_EQ(t->erase, 1);
-    EXPECT_EQ(game->guiLocked, 0);
-    for (int i = 0; i < 60 && !t->finished(); ++i) t->update(game.get());
-    EXPECT_TRUE(t->finished());
+    expectGoneAndUnlocked(*t);
 }
 
 TEST_F(TipBoardTest, ATargetMissingWhenItsArrowIsDueEndsTheTip) {
@@ -547,9 +569,8 @@
     EXPECT_FALSE(t->check(game.get())) << "a tip whose target is missing is not started";
     tick(600);
     t->update(game.get());
-    EXPECT_EQ(t->erase, 1);
-    EXPECT_EQ(game->guiLocked, 0);
     EXPECT_TRUE(t->arrows.empty());
+    expectGoneAndUnlocked(*t);
 }
 
 TEST_F(TipBoardTest, EachEraseCondition) {
@@ -600,6 +621,76 @@
     tick(1100);
     h->update(game.get());
     EXPECT_EQ(h->erase, 1);
+}
+
+TEST_F(TipBoardTest, ALockingTipGivesTheScreenBackHoweverItEnds) {
+    struct Ending {
+        const char* how;
+        Words actions, erase;
+        std::function<void(TTutorialTip&)> happens;
+    };
+    const std::vector<Ending> endings = {
+        {"OK", {"SHOW-ME", "LOCK-GUI"}, {"OK"}, [](TTutorialTip& t) { t.okPressed = true; }},
+        {"MATCHED",
+         {"SHOW-ME", "LOCK-GUI"},
+         {"MATCHED", "OK"},
+         [this](TTutorialTip&) { game->level->log_iloscMatchy += 1; }},
+        {"MOUSE", {"SHOW-ME", "LOCK-GUI"}, {"MOUSE"}, [this](TTutorialTip&) { click(); }},
+        {"HIDE-ME",
+         {"SHOW-ME", "LOCK-GUI", "WAIT 3000", "HIDE-ME"},
+         {"OK"},
+         [this](TTutorialTip&) { tick(1100); }},
+    };
+    for (auto& e : endings) {
+        SCOPED_TRACE(e.how);
+        auto t = tipOf(e.actions, e.erase);
+        startLocking(*t);
+        // Two seconds with nothing done: the panel is up, the lock holds.
+        for (int i = 0; i < 20; ++i) {
+            tick(100);
+            noInput();
+            t->update(game.get());
+        }
+        ASSERT_GE(t->a, 0.5f);
+        ASSERT_EQ(t->erase, 0);
+        EXPECT_EQ(game->guiLocked, 1);
+        e.happens(*t);
+        t->update(game.get());
+        expectGoneAndUnlocked(*t);
+    }
+}
+
+TEST_F(TipBoardTest, ATipLeavesALockItDidNotSet) {
+    // The screen is locked before the tip comes; a tip without LOCK-GUI
+    // comes and goes, and the lock is still there.
+    game->guiLocked = 1;
+    auto t = tipOf({"SHOW-ME"}, {"OK"});
+    t->reset(game.get());
+    t->update(game.get());
+    ASSERT_EQ(t->erase, 0);
+    EXPECT_FALSE(t->locksScreen());
+    EXPECT_EQ(game->guiLocked, 1) << "lifted by the tip's start";
+    t->okPressed = true;
+    t->update(game.get());
+    EXPECT_EQ(t->erase, 1);
+    for (int i = 0; i < 60 && !t->finished(); ++i) {
+        EXPECT_EQ(game->guiLocked, 1) << "lifted before frame " << i;
+        t->update(game.get());
+    }
+    EXPECT_TRUE(t->finished());
+    EXPECT_EQ(game->guiLocked, 1);
+}
+
+TEST_F(TipBoardTest, ARestartedTipLocksAndUnlocksAgain) {
+    makeBonus(2, 3, 104);
+    auto t = tipOf({"SHOW-ME", "LOCK-GUI", "ARROW BONUS"}, {"OK"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startLocking(*t);
+        EXPECT_EQ(t->arrows.size(), 1u);
+        t->end(game.get());
+        expectGoneAndUnlocked(*t);
+    }
 }
 
 TEST_F(TipBoardTest, StartHintShowsThePlayScreensHintAtOnce) {
@@ -653,6 +744,16 @@
     EXPECT_EQ(withOk->erase, 0) << "the player can still close it";
 }
 
+TEST_F(TipBoardTest, TheOkFreesTheScreenAfterAWinToo) {
+    // The level is won while the tip holds the screen.
+    auto t = tipOf({"SHOW-ME", "LOCK-GUI"}, {"MATCHED", "OK"});
+    startLocking(*t);
+    game->setState("WIN");
+    t->okPressed = true;
+    t->update(game.get());
+    expectGoneAndUnlocked(*t);
+}
+
 TEST_F(TipBoardTest, PanelsStayOnScreenBesideTheBoard) {
     auto t = tipOf({"SHOW-ME", "DOUBLE-ARROW MATCH"}, {"MATCHED"});
     t->autoID = {"AUTOMATCH"};
